The console test holds a single dialogue: it looks for 7 among 4 and 7 and ends the pause with a letter. The position it expects, 2, is also the count of numbers and the last place searched, so a program that mixes these up could still pass. Cover finding the first of two numbers and the last of three, and ending the pause with the space bar and with Enter. Check too that the trace accounts for every typed answer. When an expected text does not appear, or the trace lacks the program, the failure should say so usefully.

The present test is one straight script. It types `4 7 0`, waits for the count of 2, asks for 7 between places 1 and 2, and waits for `Szukana liczba znajduje sie na pozycji: 2`. Then it presses `x` to end the pause and checks the read sizes from the trace. Everything the test knows about the program's answers comes from that one set of values.

Those values are a poor choice on their own, because the number 2 plays three parts. It is the count of the numbers, the last place searched and the position found. If the program printed the count or the upper limit where the position belongs, the screen would look exactly the same, and the test would pass.

A dialogue that looks for 4 in the same numbers separates the parts. The count is still 2 and the search still ends at place 2, but the expected position is 1. Under the present lines, a program that prints the upper limit passes with 7. Under the new lines it prints 2 for the wanted number 4, the wait for `pozycji: 1` fails, and the mistake is visible.

The other new dialogue types `4 7 15 0`, expects the count 3, looks for 15 and expects position 3. It rules out a result that happens to be right only for two numbers, and it gives the program an answer with two digits. I keep the numbers in ascending order and always search from place 1 to the last one. The existing expectations give me a firm basis for positions in that case, whereas a search starting at a later place would make me guess how the position is counted.

The pause has a similar gap. The test presses only `x`, while a pause that waits for one key should accept the space bar and Enter just as well. Enter deserves its own case, because the earlier answers all end in `\r` and it is the key a user is most likely to press. I attach one key to each dialogue instead of crossing all keys with all dialogues, since every case starts the program afresh under a relay trace and that is probably slow.

The way to do this that the code suggests is to turn the existing body into a member function of `WineConsole` that takes the dialogue and the pause key. The order of prompts, the wait for `console_ready()`, the one-second sleep and the `waitpid` check then apply to all three cases. Copying the body twice would give three scripts that can drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and three short `TEST_F` cases with telling names read better.

The dialogue needs four values: the numbers line, the count, the wanted number and the position. I put them in a small struct called `Dialogue`. The places to search follow from it, because the first is always 1 and the last is the count, so I do not add fields for them. For the existing case this yields the same keys and the same expected texts as today: `4 7 0`, `7`, `1`, `2`, and position 2.

The check of the trace is weaker than it looks. `ASSERT_FALSE(sizes.empty())` is satisfied by a single read, and the loop then checks only the sizes it is given. Suppose the trace holds one read of 4096 bytes and the other answers reach the program some other way. The present lines accept that, as the vector is not empty and 4096 is below 8192, although three answers have gone unchecked.

The script itself gives a sound lower bound. An answer is typed only after the program has reacted to the one before, so no read can return two answers. There are four typed lines, and therefore at least four reads. I compare with `EXPECT_GE` instead of demanding equality, because the program is free to split a line over several reads. With the single read of 4096 bytes the new check fails as 1 against 4, and with four such reads it passes. The limit of 8192 stays as it is.

I make that check non-fatal on purpose. If reads are missing, the sizes that are in the trace are still worth checking, so the loop should run. The emptiness check remains fatal and keeps its message.

Two failures are hard to diagnose at present. When `shows` returns false, the assertion reports only the expression, and nobody learns what the program displayed instead. I add the screen, passed through `visible()`, to the message of each wait. `screen_` probably holds everything read so far, which is just what is needed to tell a wrong count from a program that never started.

The other one is in `read_sizes`. An empty vector can mean that the program made no reads, or that the trace has no line about the program being loaded, and the caller prints the same message for both. An `EXPECT_FALSE(thread.empty())` before the return tells them apart. It cannot fail in a run that passes today, because sizes are probably collected only once the thread is known.

The tests should therefore pin down the count, the position and the pause key in each of the three dialogues, together with the exit status and the reads. The existing test keeps its name and its values, so any filter on that name still works. The comment at the top of the file also needs to mention the three kinds of key and the fact that each answer's read is accounted for. No new include is necessary, because the change uses only strings, vectors and the test macros already in use.

@@ -1,7 +1,8 @@
 // The Windows program at a console: Wine gives it one on a pseudo-terminal.
 // Every prompt shows before its answer is typed, the command processor's pause
-// waits for one key, and the program reads the console in small blocks, as
-// older Windows consoles refuse a large read outright.
+// waits for one key, be it a letter, the space bar or Enter, and the program
+// reads each answer from the console in small blocks, as older Windows consoles
+// refuse a large read outright.
 #include "pty_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 #include <vector>
 
 namespace {
+
+// What is typed in one run of the program, and what it has to say of that. The
+// search always runs from the first number to the last.
+struct Dialogue {
+    std::string numbers;  // as typed, with the 0 that ends them
+    std::string count;    // how many there are without that 0
+    std::string wanted;   // the number to look for
+    std::string position; // where it is, counted from 1
+};
+
+// The lines typed in a dialogue: the numbers, the wanted one, and the first and
+// the last place to search.
+constexpr std::size_t answers_typed = 4;
 
 // The sizes that the thread which loaded the program asked of _read on
 // standard input, from a Wine relay trace.
@@ -41,6 +55,7 @@
             sizes.push_back(std::strtoul(line.c_str() + size_at, nullptr, 16));
         }
     }
+    EXPECT_FALSE(thread.empty()) << "the trace does not show the program being loaded";
     return sizes;
 }
 
@@ -88,32 +103,59 @@
         return eventually([this] { return (settings_now().c_lflag & ICANON) == 0; });
     }
 
+    // What a failed wait for a text adds to its message.
+    [[nodiscard]] std::string on_screen() const { return "the screen shows: " + visible(screen_); }
+
+    // Goes through the whole dialogue, ends the pause with pause_key, and checks
+    // the reads that the trace holds. A failed step ends it, so a test calls it
+    // last.
+    void hold_dialogue(const Dialogue& dialogue, const std::string& pause_key);
+
     const std::string trace_ = testing::TempDir() + "wine_console_trace." + std::to_string(getpid()) + ".txt";
 };
 
-TEST_F(WineConsole, DialogueAtTheConsoleReadsSmallBlocks)
+void WineConsole::hold_dialogue(const Dialogue& dialogue, const std::string& pause_key)
 {
-    ASSERT_TRUE(shows("Wprowadz liczby z ktorych chcesz wyszukiwac"));
+    ASSERT_TRUE(shows("Wprowadz liczby z ktorych chcesz wyszukiwac")) << on_screen();
     ASSERT_TRUE(console_ready());
-    type("4 7 0\r");
-    ASSERT_TRUE(shows("Wprowadziles 2 liczbPodaj liczbe do wyszukania"));
-    type("7\r");
-    ASSERT_TRUE(shows("Podaj od ktorego miejsca chcesz szukac"));
+    type(dialogue.numbers + "\r");
+    ASSERT_TRUE(shows("Wprowadziles " + dialogue.count + " liczbPodaj liczbe do wyszukania")) << on_screen();
+    type(dialogue.wanted + "\r");
+    ASSERT_TRUE(shows("Podaj od ktorego miejsca chcesz szukac")) << on_screen();
     type("1\r");
-    ASSERT_TRUE(shows("Podaj do ktorego miejsca chcesz szukac"));
-    type("2\r");
-    ASSERT_TRUE(shows("Szukana liczba znajduje sie na pozycji: 2"));
+    ASSERT_TRUE(shows("Podaj do ktorego miejsca chcesz szukac")) << on_screen();
+    type(dialogue.count + "\r");
+    ASSERT_TRUE(shows("Szukana liczba znajduje sie na pozycji: " + dialogue.position)) << on_screen();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the pause did not wait";
-    type("x");
+    type(pause_key);
     const int status = wait_status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     const std::vector<unsigned long> sizes = read_sizes(trace_);
     ASSERT_FALSE(sizes.empty()) << "no read of standard input in the trace";
+    // An answer is typed only after the program took the one before, so no read
+    // can return two of them.
+    EXPECT_GE(sizes.size(), answers_typed) << "an answer was read in a way the trace does not show";
     for (const unsigned long size : sizes) {
         EXPECT_LE(size, 8192UL) << "a console read asked for " << size << " bytes";
     }
 }
 
+TEST_F(WineConsole, DialogueAtTheConsoleReadsSmallBlocks)
+{
+    hold_dialogue({"4 7 0", "2", "7", "2"}, "x");
+}
+
+// Here the position differs from the count and from the last place searched.
+TEST_F(WineConsole, FirstNumberIsFoundAndSpaceEndsThePause)
+{
+    hold_dialogue({"4 7 0", "2", "4", "1"}, " ");
+}
+
+TEST_F(WineConsole, LastOfThreeNumbersIsFoundAndEnterEndsThePause)
+{
+    hold_dialogue({"4 7 15 0", "3", "15", "3"}, "\r");
+}
+
 } // namespace
